The mission tests say too little about how a mission ends. The race cases accept any end within fifteen seconds, so a win or loss at the wrong moment passes. They also only add up the two host events, so a loss announced to the host as a win passes too. A scripted kill or death that never takes place goes unnoticed. The race cases should state when the end comes and that every scripted event happened, and cover more orderings. The start, objective and countdown tests should check both dialogs and both host events.

The mission tests share one subject, which is that a scene has exactly one end, of the right kind and at the right time. The present checks cover that subject in pieces. One test looks at `gameWinDailog` and the `OpenGameWin` count, another looks only at `gameWinDailog`, the countdown test looks only at `gameLoseDailog`, and the race table looks at both dialogs but sums the two events.

The sum is the weakest of these checks. `OneEndPerScene` adds the count of `OpenGameWin` to the count of `OpenGameLose` and expects 1. If a lost mission opened `gameLoseDailog` but told the host `OpenGameWin`, the counts would be 1 and 0, the sum would still be 1, and the case would pass. Comparing each count with its own expected value keeps the one-end guarantee and also ties the event to the dialog.

The second gap is time. The race comments reason in seconds: the win comes 5 s after the kill, the foot death delay lasts 3 s, and the countdown ends a mission whose last kill leaves less than 2 s. The checks run only after the loop has played its 1501 steps of 0.01 s. A win that should come at 5 s could come at 14 s and nothing would fail, as long as the order of the two outcomes stayed the same.

The third gap is in the way events are fired. The loop compares `std::abs(t - c.killAt) < 0.005f` at each step, and nobody checks that the comparison ever succeeded. A kill written at 20 s never happens, because `t` stops at 15. In "kill near the end" this matters even more: the expected result is a loss by countdown, and the same loss would appear if the kill were never delivered. The case would then pass without testing its race.

I want the knowledge of playing and judging a mission to live in the `Mission` fixture, since it already owns the harness and the `kill` operation. Putting the stricter checks straight into the race loop would be shorter, but the objective and countdown tests would keep their partial checks. A shared `expectEnd` lets each of them ask the same full question in one line.

`expectEnd` takes the expected state as a `MissionEnd`, which is `Open`, `Won` or `Lost`, and checks both dialogs and both event counts. I prefer three states to a bool because several tests need to say that no end has come yet. A second argument names the moment and goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line, and the countdown test calls it twice.

`play` replaces the hand-written loop. It presses `HelpOK`, notes the game time, runs frames of 0.01 s and delivers each `MissionEvent` just before the frame whose index its time rounds to. Rounding with `std::lround` gives each event exactly one frame, so there is no gap between two steps where an event could be lost. At the end it compares the number of events that happened with the size of the list, so a kill at 20 s in a 15 s play gives 0 against 1 and fails.

The function returns the time of the first frame that shows either end dialog, or -1 when none does. I measure it on the game clock, relative to the beginning, because `invoke` schedules its calls in game time. If something slows the clock after a death, counting real frames would give a misleading figure, while the clock still agrees with the delays that the comments quote.

For the tolerance I take 0.1 s. The existing objective test already uses that window: the dialog is closed 4.9 s after the last kill and open at 5.1 s. A tighter bound would mostly test how the frames round and where in a frame a timed call runs. The countdown needs some slack as well, since a sum equal to the level time does not end the mission and the next frame does, so a 10 s countdown shows its loss at about 10.01 s.

The race table then reads as a script. "win before death delay" has a kill at 0 and a death at 2.5, and it now expects `Won` at 5.0. "death delay before win" has a kill at 0.5 and a death at 1, and it expects `Lost` at 4.0. Under the present loop the second case passes for a loss at any time up to the last step. With the new check, a loss at 5 s would miss 4.0 by far more than 0.1 and fail.

A list of events, instead of one `killAt` and one `deathAt`, makes further orderings cheap to state. A kill at 7.5 s in a 10 s level has its check at 9.5 s, which stops the countdown, so the win comes at 12.5 s, after the level time. That is the counterpart of the existing kill at 9 s. Two targets killed 6 s apart show that the first, fruitless check does not use up the second one, with the win at 11 s.

The other additions put something after an end or leave a contender out. A kill at 6 s follows a countdown that ran out at 5 s, and a death at 7 s follows a win at 5 s. In both cases `GameManager` promises that only the first `GameOver` call of a scene reaches the HUD, so the first end must stand. A death at 1 s with no kill gives a plain loss at 4 s, which pins the foot delay by itself.

No present check may become weaker. The objective test keeps its timer checks, and its `OpenGameWin` count of 1 is part of what `Won` means in `expectEnd`. The coin check stays in the race loop, with 5 for a win and 0 for a loss. I leave it out of `expectEnd` because the present tests establish the amount only in the race cases, some time after the end, and I do not want to assume the exact frame in which the coins are credited.

Two smaller matters go with this. The test names standard containers and `std::abs` without including their headers itself, and since `std::lround` needs `<cmath>`, I include the standard headers that the file uses directly. The longer table costs more frames, nine cases of 1500 each instead of four of 1501, which is probably acceptable for a scene without drawing.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -10,6 +15,17 @@
 namespace {
 
 using testing::GamePlayHarness;
+
+// How a mission stands: still open, or ended one way or the other.
+enum class MissionEnd { Open, Won, Lost };
+
+// Something that happens `at` seconds after the mission began.
+struct MissionEvent {
+  enum What { Kill, Death };
+  What what;
+  float at;
+  int target = 0;  // which target a kill takes
+};
 
 // The mission of "ActiveLevel" 0 with its scene targets replaced by `n`
 // small targets of the test's own.
@@ -28,6 +44,44 @@
     h.obj("Target" + std::to_string(i))->transform().setParent(nullptr);
     h.gm().updateSubObjective();
   }
+  // The player's death, by more damage than any health.
+  void die() { h.gm().ReducePlayerHealth(1000.0f); }
+  // Begins the mission and plays `seconds` of it, each event just before the
+  // frame of its time. Returns the game time from the beginning to the first
+  // frame that showed an end dialog, or -1 when none did.
+  float play(const std::vector<MissionEvent>& events, float seconds) {
+    constexpr float kFrame = 0.01f;
+    h.hud().HelpOK();
+    const double begun = eng::Time::time();
+    const long frames = std::lround(seconds / kFrame);
+    float endedAt = -1.0f;
+    size_t happened = 0;
+    for (long i = 0; i < frames; ++i) {
+      for (const MissionEvent& e : events) {
+        if (std::lround(e.at / kFrame) != i) continue;
+        if (e.what == MissionEvent::Kill)
+          kill(e.target);
+        else
+          die();
+        ++happened;
+      }
+      h.engine().frame(kFrame);
+      if (endedAt < 0 && (h.active("gameWinDailog") || h.active("gameLoseDailog")))
+        endedAt = static_cast<float>(eng::Time::time() - begun);
+    }
+    EXPECT_EQ(happened, events.size()) << "an event lies outside the time played";
+    return endedAt;
+  }
+  // Checks both end dialogs and what the host was told of the end.
+  void expectEnd(MissionEnd end, const char* when) const {
+    SCOPED_TRACE(when);
+    const bool won = end == MissionEnd::Won;
+    const bool lost = end == MissionEnd::Lost;
+    EXPECT_EQ(h.active("gameWinDailog"), won);
+    EXPECT_EQ(h.active("gameLoseDailog"), lost);
+    EXPECT_EQ(GamePlayHarness::count("OpenGameWin"), won ? 1 : 0);
+    EXPECT_EQ(GamePlayHarness::count("OpenGameLose"), lost ? 1 : 0);
+  }
   GamePlayHarness h;
   eng::GameObject* group = nullptr;
 };
@@ -42,6 +96,7 @@
   EXPECT_FALSE(m.h.active("missionStartPoints"));
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
   EXPECT_EQ(m.h.gm().missionNumber(), 0);
+  m.expectEnd(MissionEnd::Open, "just begun");
   EXPECT_FALSE(m.h.timer().stop);
   EXPECT_FLOAT_EQ(m.h.timer().remaining(), 75.0f);
   EXPECT_FLOAT_EQ(m.h.timer().timeSlider->maxValue(), 75.0f);
@@ -114,10 +169,9 @@
   m.h.run(0.6);
   EXPECT_TRUE(m.h.timer().stop);
   m.h.run(2.8);
-  EXPECT_FALSE(m.h.active("gameWinDailog"));
+  m.expectEnd(MissionEnd::Open, "4.9 s after the last kill");
   m.h.run(0.2);  // 5 s after the last kill
-  EXPECT_TRUE(m.h.active("gameWinDailog"));
-  EXPECT_EQ(GamePlayHarness::count("OpenGameWin"), 1);
+  m.expectEnd(MissionEnd::Won, "5.1 s after the last kill");
 }
 
 TEST(MissionObjective, AGroupWithTargetsLeftIsNotWon) {
@@ -126,7 +180,7 @@
   m.kill(0);
   m.h.run(6.0);
   EXPECT_FALSE(m.h.timer().stop);
-  EXPECT_FALSE(m.h.active("gameWinDailog"));
+  m.expectEnd(MissionEnd::Open, "6 s after the first of two kills");
 }
 
 TEST(MissionCountdown, ASumOfExactlyTheLevelTimeDoesNotEndIt) {
@@ -136,44 +190,49 @@
   EXPECT_FLOAT_EQ(m.h.timer().remaining(), 0.0f);
   EXPECT_FALSE(m.h.timer().stop);
   EXPECT_FALSE(m.h.gm().gameOver);
+  m.expectEnd(MissionEnd::Open, "at exactly the level time");
   m.h.engine().frame(0.25f);
   EXPECT_TRUE(m.h.timer().stop);
   EXPECT_TRUE(m.h.gm().gameOver);
-  EXPECT_TRUE(m.h.active("gameLoseDailog"));
+  m.expectEnd(MissionEnd::Lost, "one frame past the level time");
 }
 
 TEST(MissionRaces, OneEndPerScene) {
   struct Case {
     const char* what;
+    int targets;
     float levelTime;
-    float killAt;   // -1: never
-    float deathAt;  // -1: never
-    bool won;
+    std::vector<MissionEvent> events;
+    MissionEnd end;
+    float endAt;  // seconds after the mission began
   };
+  using Event = MissionEvent;
   const Case cases[] = {
       // The last kill with less than 2 s left: the countdown ends it first.
-      {"kill near the end", 10.0f, 9.0f, -1.0f, false},
+      {"kill near the end", 1, 10.0f, {{Event::Kill, 9.0f}}, MissionEnd::Lost, 10.0f},
+      // With more than 2 s left the check stops the countdown: the win may come after the level time.
+      {"kill just in time", 1, 10.0f, {{Event::Kill, 7.5f}}, MissionEnd::Won, 12.5f},
+      // The first kill's check finds a target left; the second kill gets a check of its own.
+      {"kills far apart", 2, 60.0f, {{Event::Kill, 0.0f, 0}, {Event::Kill, 6.0f, 1}}, MissionEnd::Won, 11.0f},
+      // The foot death delay alone.
+      {"death without a kill", 1, 60.0f, {{Event::Death, 1.0f}}, MissionEnd::Lost, 4.0f},
       // The countdown runs out, the player dies later: one loss.
-      {"countdown then death", 5.0f, -1.0f, 7.0f, false},
+      {"countdown then death", 1, 5.0f, {{Event::Death, 7.0f}}, MissionEnd::Lost, 5.0f},
+      // The countdown runs out, the last target dies later: still a loss.
+      {"countdown then kill", 1, 5.0f, {{Event::Kill, 6.0f}}, MissionEnd::Lost, 5.0f},
       // The win delay (5 s after the kill) ends before the foot death delay (3 s after 2.5 s).
-      {"win before death delay", 60.0f, 0.0f, 2.5f, true},
+      {"win before death delay", 1, 60.0f, {{Event::Kill, 0.0f}, {Event::Death, 2.5f}}, MissionEnd::Won, 5.0f},
       // The foot death delay (3 s after 1 s) ends before the win (5 s after 0.5 s).
-      {"death delay before win", 60.0f, 0.5f, 1.0f, false},
+      {"death delay before win", 1, 60.0f, {{Event::Kill, 0.5f}, {Event::Death, 1.0f}}, MissionEnd::Lost, 4.0f},
+      // The player dies with the win already shown: still a win.
+      {"win then death", 1, 60.0f, {{Event::Kill, 0.0f}, {Event::Death, 7.0f}}, MissionEnd::Won, 5.0f},
   };
   for (const Case& c : cases) {
-    Mission m(1, c.levelTime);
-    m.h.hud().HelpOK();
     SCOPED_TRACE(c.what);
-    for (int step = 0; step <= 1500; ++step) {
-      const float t = static_cast<float>(step) * 0.01f;
-      if (c.killAt >= 0 && std::abs(t - c.killAt) < 0.005f) m.kill(0);
-      if (c.deathAt >= 0 && std::abs(t - c.deathAt) < 0.005f) m.h.gm().ReducePlayerHealth(1000.0f);
-      m.h.engine().frame(0.01f);
-    }
-    EXPECT_EQ(m.h.active("gameWinDailog"), c.won);
-    EXPECT_EQ(m.h.active("gameLoseDailog"), !c.won);
-    EXPECT_EQ(GamePlayHarness::count("OpenGameWin") + GamePlayHarness::count("OpenGameLose"), 1);
-    EXPECT_EQ(eng::Prefs::getInt("coins"), c.won ? 5 : 0);
+    Mission m(c.targets, c.levelTime);
+    EXPECT_NEAR(m.play(c.events, 15.0f), c.endAt, 0.1f);
+    m.expectEnd(c.end, "after 15 s");
+    EXPECT_EQ(eng::Prefs::getInt("coins"), c.end == MissionEnd::Won ? 5 : 0);
   }
 }
 
